When the VRPC message fuzz target stops, it calls a bare `abort()`, whether its temporary directory cannot be created or a check on a payload reader is broken. Nothing says what went wrong, and some checks join several conditions, so even the source line does not tell which one failed. Each of these stops should print one line on stderr that names the failed operation or reader and gives the relevant values, such as lengths, geometry or the system's error text. What counts as a failure must stay the same, and the process must still abort.

The fuzz target has six places that call `std::abort()` directly: one when `mkdtemp` fails, and five after checks on what the readers return. Aborting is right, because that is how a fuzz target marks an input as bad. The weakness is that none of these places writes anything first, so whoever looks at the crash has to start from a stack trace and a debugger.

Two of the checks make this worse by joining conditions that have little to do with each other. The check on a render request covers both the pixel block and `prmStr`. The check on the reply covers an invalid view, a nonzero `result` and a pixel block that is too small. Within each check, all of them lead to the same `std::abort()`, so the line number cannot tell an invalid view from a size mistake in `make_render_reply`.

The `mkdtemp` case is a different kind of stop. It says nothing about the readers and usually means a wrong `TMPDIR`, a full disk or missing permissions. At present it looks just like a broken check. `errno` holds the cause at that point, so the message should carry the path and `std::strerror(errno)`. Both arguments are evaluated before the reporting function runs, so its own output cannot overwrite `errno`.

I want one small variadic function, `fail`, that writes a prefix, the formatted text and a newline to stderr and then aborts. Using `assert` is not a good choice, because it disappears when `NDEBUG` is defined and cannot show values. Throwing an exception would move the stop away from the place that found the problem. `thunkError` belongs to the program's own log, whose destination is configurable, so I prefer to write to stderr directly. `fail` is marked `[[noreturn]]`, and it carries the same printf format attribute that the thunk functions use, so the compiler can check the arguments.

I split the two joined checks into one `if` per condition and keep the order in which the conditions are evaluated today. For the request, the pixel block is tested before `prmStr`. For the reply, `back.valid` comes first, then `result`, then `pixelBytes`. The set of inputs that abort is therefore unchanged. The length check after `read` stays one condition, because its message prints the payload size, `xlen` and the largest allowed size together, and those three numbers show which half failed.

As an example, take a valid request of width 2, height 2 and `pixelScale` 1. Its `rowBytes` is 8, so the reply needs at least 16 pixel bytes. If `make_render_reply` had a mistake and the view reported 8, the present code would abort silently. The new code prints "FuzzVrpcMessages: make_render_reply: 8 pixel bytes, the request needs 16" and then aborts. With a correct reply of 16 bytes, neither version prints or aborts here.

As a second example, set `TMPDIR` to a directory that does not exist. `mkdtemp` fails with `ENOENT`, and today the process aborts without a word. With the new code, the line says that the directory cannot be made, shows the path under the given `TMPDIR`, and ends with the system's text for `ENOENT`. `mkdtemp` may alter the trailing placeholder characters when it fails, but the parent directory in the path is what the user needs to see.

Some details need care in the formatting. `pixelBytes` and `rowBytes` are `int64_t`, whose underlying type differs between platforms, so those values use `PRId64` from `<cinttypes>`. Sizes use `%zu`, and `pixelScale` is an `int8_t` that is promoted to `int`, so `%d` prints it as a number. The largest allowed payload is cast to `size_t` to match its format. The messages print sizes and geometry but no payload contents, since those bytes are arbitrary. The missing `TMPDIR` is the simplest case to try by hand: it should give exactly one line and an abort. The reader checks should stay silent as long as the readers are correct.

@@ -8,8 +8,12 @@
 #include "VRPC/Thunk.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,21 @@
 // capacity it was made with, and the run stays fast.
 constexpr uint32_t kCapacity = uint32_t(kMessageHeaderSize) + 64 * 1024;
 
+// Says on stderr what went wrong and with which values, then aborts, which is how the
+// fuzzer learns of a bad input.
+[[noreturn]] void fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("FuzzVrpcMessages: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 struct Mailbox {
     std::string dir;
     std::unique_ptr<Pump> pump;
@@ -34,7 +53,7 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vyro-fuzz-XXXXXX";
         if (!::mkdtemp(pattern.data()))
-            std::abort();
+            fail("cannot make the directory %s: %s", pattern.c_str(), std::strerror(errno));
         dir = pattern;
         pump = std::make_unique<Pump>(dir + "/fuzz_m2s", kCapacity, true);
     }
@@ -79,7 +98,8 @@
     if (!box.pump->read(m))
         return 0;
     if (int64_t(m.extra.size()) != int64_t(m.xlen) || m.extra.size() > kCapacity - kMessageHeaderSize)
-        std::abort();
+        fail("Pump::read: payload of %zu bytes, xlen %d, at most %zu allowed", m.extra.size(),
+             m.xlen, size_t(kCapacity - kMessageHeaderSize));
     const uint8_t* payload = m.extra.data();
     const size_t length = m.extra.size();
 
@@ -88,24 +108,34 @@
     read_params_setup(payload, length);
     if (const auto changed = read_param_changed(payload, length)) {
         if (changed->valuesText.data() + changed->valuesText.size() > reinterpret_cast<const char*>(end(m)))
-            std::abort();
+            fail("read_param_changed: text of %zu bytes ends past the payload of %zu bytes",
+                 changed->valuesText.size(), length);
     }
     read_text_payload(payload, length);
 
     const RenderRequestView request = read_render_request(payload, length);
     if (request.valid) {
         // Everything the view points at lies inside the payload.
-        if (request.pixels + request.rowBytes * request.header.height > end(m) ||
-            request.prmStr.data() + request.prmStr.size() > reinterpret_cast<const char*>(end(m)))
-            std::abort();
+        if (request.pixels + request.rowBytes * request.header.height > end(m))
+            fail("read_render_request: %d x %d pixels at scale %d end past the payload of %zu bytes",
+                 request.header.width, request.header.height, request.header.pixelScale, length);
+        if (request.prmStr.data() + request.prmStr.size() > reinterpret_cast<const char*>(end(m)))
+            fail("read_render_request: prm_str of %zu bytes ends past the payload of %zu bytes",
+                 request.prmStr.size(), length);
         Payload reply = make_render_reply(request);
         const RenderReplyView back = read_render_reply(reply.data(), reply.size());
-        if (!back.valid || back.header.result != 0 || back.pixelBytes < request.rowBytes * request.header.height)
-            std::abort();
+        if (!back.valid)
+            fail("make_render_reply: its reply of %zu bytes reads as invalid", reply.size());
+        if (back.header.result != 0)
+            fail("make_render_reply: result %d for a valid request", back.header.result);
+        if (back.pixelBytes < request.rowBytes * request.header.height)
+            fail("make_render_reply: %" PRId64 " pixel bytes, the request needs %" PRId64,
+                 back.pixelBytes, request.rowBytes * request.header.height);
         std::memset(render_reply_pixels(reply), 0xAB, size_t(back.pixelBytes));
     }
     const RenderReplyView reply = read_render_reply(payload, length);
     if (reply.valid && reply.pixels + reply.pixelBytes > end(m))
-        std::abort();
+        fail("read_render_reply: %" PRId64 " pixel bytes end past the payload of %zu bytes",
+             reply.pixelBytes, length);
     return 0;
 }
